The sequencer tests check stop and resume at a single place in the song, 620 ms in, where two notes are sounding and the next message is close. A stop in a long gap, a second stop in the same pass, and a load after a stop in the middle have no check of what is sent. Please cover these, with exact messages and times, and check that the kept position does not move while the clock runs on. A test that fails while the playing thread is held should also end cleanly instead of risking a hang in the cleanup.

The present stop test, StopInTheMiddleSilencesAndKeepsThePosition, does one thing thoroughly. It holds the virtual clock from t0 + 620, starts playing, stops the device from another thread, and compares the record with songAt(t0, 620) followed by 16 "all notes off" messages. It then plays on and compares the rest. Everything it proves is proved for that one position.

Position 620 is a rather special place. It lies between a note-on at 600 and a note-off at 650, so the next message is at most 30 ms away. A fault that shows only when the device is stopped far from its next message would go unnoticed. An example is a kept position that jumps to the next event, which in a short gap still falls inside the accepted range of 620 up to but not including 700.

I therefore want the same checks at three points. At 300, one note is sounding and the next message is due at 600. 620 stays as it is. At 1000, another note is sounding and nothing is due before 1500. I deliberately pick places with a sounding note. The present lines establish the 16 controller messages only for that situation, and I do not want to claim anything about a stop in silence.

The bounds need care. While the thread is held, the present test accepts a position from 620 to 650 inclusive, and after the stop it requires at least 620 and less than 700. I keep both ranges for 620 by giving each point its own values. For the two new points, the position kept after the stop must lie below the next message, 600 and 1500 respectively. Otherwise a message could be skipped on resume without the comparison showing it.

A worked example helps. With t0 at 10000 and a stop at 620, songAt gives four messages, the last at 10600, so the record must hold 20 entries. That is true today and remains true. With a stop at 300, which has no check today, songAt(10000, 300) gives the three messages at 10000, 10050 and 10100, so the record must hold 19. If the device then keeps position 320, the message due at 600 has to go out 280 ms after play is sent again.

The loop that works out the rest of the song is written inside the present test. Two tests now need that calculation, so it becomes a function next to songAt, called songFrom. It takes the position to start from and an optional inclusive upper limit. It builds on songAt, so the expected song is still written out once, and it keeps the present rule that a message due exactly at the start position belongs to the rest.

Two stops in one pass are the natural next case, because the second start is no longer at position 0. After the first stop the song position and the time since play differ by the kept position, so the hold has to be placed at 1000 minus that position after the second play. If the first stop is kept at 320, the hold starts 680 ms after the second play. The middle stretch must then contain the messages from 320 up to 1000, and the last stretch only what is left.

The load case follows from a remark in the round-based position test, where each round loads the file again and notes that this goes back to 0. That test never compares what is sent afterwards. I stop at 1000, load again, expect position 0 and mode "stopped", and then expect the complete song from songAt. If the old position survived the load, only the tail would be sent.

I also move the virtual clock on by 500 ms between the stop and the resume, and I ask for the position again. It must equal the kept one. Without this step, a position that is still worked out from the running clock could pass, because in the present test nothing moves the clock between the reading after the stop and the next play.

Running these cases by copying the present code would multiply its awkward parts. The ten-second polling loop already stands in three places, and the conversion of the position reply in three more. I put the loop into waitUntil, which returns whether the condition was met, and the conversion into position(). The present std::stoul throws on an empty reply. In the poller thread that exception would end the whole test program, whereas a recorded failure tells the reader which command went wrong. The new conversion also requires the entire reply to be a number, so it is no looser.

Starting a held play, stopping it, and checking the record become fixture members for the same reason. The stop keeps its handshake: the clock is released only once the stopping thread sleeps inside its call. The members that use ASSERT macros return void, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test at once. An alternative is a parameterised suite with a fresh device per point. I prefer a loop with a trace message, because it keeps the test's name and also exercises repeated loads on one open device.

More held plays make one weakness of TearDown matter more. It sends "close myseq" first and releases the clock afterwards. If an assertion ends a test while the playing thread is still held, the close probably waits for that thread, which waits for the release, and the failure turns into a hang. Releasing first breaks that chain. Tests without a hold already go through this release, so the order changes nothing for them, and the model and the clock are still installed when the close runs.

The other two users of the shared steps change little. The playback test now states explicitly that the device left "playing" within the limit, and it still compares the record afterwards. The round-based test keeps its hold at 120, its hundred rounds and its own stopping thread, because it advances the clock during the stop and must not wait for the handshake. I add one check there: after both threads are joined, the position still equals the last one the poller saw.

What remains uncertain is how long the single waits of the playing thread are, since the hold catches the first wait that begins at or after the given time. The present check at 620 shows that a wait begins before 650 even in a gap of 50 ms. In the much wider gaps around 300 and 1000, one should therefore begin well before the next message. For that reason I test ranges for the kept position instead of exact values, and derive the exact send times from the position that the device reports.

@@ -83,6 +83,16 @@
     // gives four messages, the last one at 10600.
     for (auto &s : all)
         if (s.time <= upTo) out.push_back({base + s.time, s.bytes});
+    return out;
+}
+
+// What is left of the song when it is played on from position `from` at `base`. A message due
+// exactly at `from` has not been sent yet, so it belongs to the rest. The limit is inclusive and in
+// song time, as for songAt().
+std::vector<Sent> songFrom(uint32_t base, uint32_t from, uint32_t upTo = UINT32_MAX) {
+    std::vector<Sent> out;
+    for (const auto &s : songAt(0, upTo))
+        if (s.time >= from) out.push_back({base + s.time - from, s.bytes});
     return out;
 }
 
@@ -113,12 +123,13 @@
             .write(reinterpret_cast<const char *>(image.data()),
                    static_cast<std::streamsize>(image.size()));
     }
-    // The device is closed while the model and the clock it works with are still installed. The
-    // answer is not checked, since a test may have closed the alias itself or have failed to open
-    // it.
+    // The clock is released first: a test that failed during a hold leaves the playing thread
+    // blocked, and the close could wait for it for ever. The device is closed while the model and
+    // the clock it works with are still installed. The answer is not checked, since a test may have
+    // closed the alias itself or have failed to open it.
     void TearDown() override {
+        kwos_sim_clock_release();
         send("close myseq");
-        kwos_sim_clock_release();
         kwos_sim_rtmidi_uninstall();
         kwos_sim_clock_uninstall();
         fs::remove_all(dir_);
@@ -133,6 +144,28 @@
         const uint32_t r = kwos_mci_send_string(command.c_str(), reply, sizeof reply, 0, 0);
         if (rc) *rc = r;
         return reply;
+    }
+    // The position as a number. A reply that is none is recorded as a failure and not thrown, since
+    // an exception in a thread of a test would end the whole program.
+    static uint32_t position() {
+        uint32_t rc = UINT32_MAX;
+        const std::string reply = ask("status myseq position", &rc);
+        EXPECT_EQ(rc, 0u);
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(reply.c_str(), &end, 10);
+        EXPECT_TRUE(end != reply.c_str() && *end == '\0') << "position: " << reply;
+        return static_cast<uint32_t>(value);
+    }
+    // Looks once a millisecond until `done` holds; false when it did not within ten seconds. The
+    // limit is in real time, since the virtual clock is moved by the playing itself.
+    template <class Condition>
+    static bool waitUntil(Condition done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     static kwos_sim_rtmidi_state state() {
         kwos_sim_rtmidi_state s;
@@ -149,8 +182,45 @@
     void openAndLoad() {
         ASSERT_EQ(send("open sequencer alias myseq wait"), 0u);
         ASSERT_EQ(send("set myseq time format milliseconds wait"), 0u);
+        loadSong();
+    }
+    // Loads the song into the open device, which puts the position back to 0.
+    void loadSong() {
         ASSERT_EQ(send("load myseq " + quoted() + " wait"), 0u);
         kwos_sim_rtmidi_clear_record();
+    }
+    // Starts playing and returns once the playing thread is held in the first wait that begins
+    // `ms` or more after the start.
+    void playHeldAfter(uint32_t ms) {
+        kwos_sim_clock_hold_from(kwos_clock_now_ms() + ms);
+        ASSERT_EQ(send("play myseq"), 0u);
+        ASSERT_TRUE(waitUntil([] { return kwos_sim_clock_held() != 0; }));
+        ASSERT_EQ(kwos_sim_clock_held(), 1u);
+    }
+    // Stops a held play. The stop tells the playing thread to end, then waits for it to end: once
+    // the stopping thread sleeps, the playing one may go on and find the stop at once. If the clock
+    // were released earlier, the playing thread could still send its next message.
+    void stopHeld() {
+        bool asleep = false;
+        std::thread stopper =
+            kw::test::startBlockingCall([] { EXPECT_EQ(send("stop myseq wait"), 0u); }, asleep);
+        EXPECT_TRUE(asleep);
+        kwos_sim_clock_release();
+        stopper.join();
+    }
+    // The record must hold `want` and then one "all notes off" (controller 123) for each MIDI
+    // channel; channel 9 gets B9 7B 00. The times of these 16 are not compared, because the clock
+    // is free to move after the release.
+    static void expectSentThenSilence(const std::vector<Sent> &want) {
+        const auto got = sentMessages();
+        ASSERT_EQ(got.size(), want.size() + 16);
+        EXPECT_EQ(
+            std::vector<Sent>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want.size())),
+            want);
+        for (uint32_t ch = 0; ch < 16; ++ch) {
+            EXPECT_EQ(got[want.size() + ch].bytes,
+                      (std::vector<uint8_t>{uint8_t(0xB0 | ch), 123, 0}));
+        }
     }
 
     std::string dir_, song_;
@@ -243,12 +313,8 @@
     kwos_sim_rtmidi_clear_record();
     const uint32_t t1 = kwos_clock_now_ms();
     ASSERT_EQ(send("play myseq"), 0u);
-    // The limit is in real time, since the virtual clock is moved by the playing itself. If the
-    // device got stuck, the loop would end and the comparison after it would fail instead of
-    // hanging.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ask("status myseq mode") == "playing" && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // If the device got stuck, the wait would give up and the test would fail instead of hanging.
+    EXPECT_TRUE(waitUntil([] { return ask("status myseq mode") != "playing"; }));
     EXPECT_EQ(sentMessages(), songAt(t1));
 
     // An open device holds one application instance with one link to the synthesizer. Close has to
@@ -265,61 +331,85 @@
 
 TEST_F(Mci, StopInTheMiddleSilencesAndKeepsThePosition) {
     openAndLoad();
+    const struct {
+        uint32_t at;     // the song position from which the playing thread is held
+        uint32_t due;    // the next message: the held thread cannot have waited past it
+        uint32_t below;  // the position kept after the stop is less than this
+    } points[] = {
+        {300, 600, 600},     // note 60 sounds, in a long gap
+        {620, 650, 700},     // notes 36 and 60 sound, shortly before the drum's note-off
+        {1000, 1500, 1500},  // note 62 sounds, and only its note-off is left
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE("held from " + std::to_string(p.at));
+        ASSERT_NO_FATAL_FAILURE(loadSong());
+        const uint32_t t0 = kwos_clock_now_ms();
+        ASSERT_NO_FATAL_FAILURE(playHeldAfter(p.at));
+        EXPECT_EQ(ask("status myseq mode"), "playing");
+        const uint32_t pos = position();
+        EXPECT_GE(pos, p.at);
+        EXPECT_LE(pos, p.due);
+
+        stopHeld();
+        ASSERT_NO_FATAL_FAILURE(expectSentThenSilence(songAt(t0, p.at)));
+        EXPECT_EQ(ask("status myseq mode"), "stopped");
+        const uint32_t stoppedAt = position();
+        EXPECT_GE(stoppedAt, p.at);
+        EXPECT_LT(stoppedAt, p.below);
+        // Time that passes while the device is stopped does not count.
+        kwos_sim_clock_advance(500);
+        EXPECT_EQ(position(), stoppedAt);
+
+        // Play goes on from there. Stopped at 650, the drum's note-off goes out at t1 and the
+        // melody's at t1 + 50. The program change and the system exclusive are not repeated.
+        kwos_sim_rtmidi_clear_record();
+        const uint32_t t1 = kwos_clock_now_ms();
+        ASSERT_EQ(send("play myseq wait"), 0u);
+        EXPECT_EQ(sentMessages(), songFrom(t1, stoppedAt));
+    }
+}
+
+// Two stops in one pass: the three stretches together send the song once.
+TEST_F(Mci, StoppedTwiceTheSongIsStillSentOnce) {
+    openAndLoad();
     const uint32_t t0 = kwos_clock_now_ms();
-    // Position 620 lies between the drum's note-on at 600 and its note-off at 650. Two notes, 36
-    // and 60, are sounding when the stop arrives.
-    kwos_sim_clock_hold_from(t0 + 620);
-    ASSERT_EQ(send("play myseq"), 0u);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (kwos_sim_clock_held() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(kwos_sim_clock_held(), 1u);
-    EXPECT_EQ(ask("status myseq mode"), "playing");
-    const uint32_t pos = static_cast<uint32_t>(std::stoul(ask("status myseq position")));
-    // The next message is due at 650, so the held thread cannot have waited past that position.
-    EXPECT_GE(pos, 620u);
-    EXPECT_LE(pos, 650u);
-
-    // The stop tells the playing thread to end, then waits for it to end:
-    // once the stopping thread sleeps, the playing one may go on and find
-    // the stop at once.
-    bool asleep = false;
-    std::thread stopper =
-        kw::test::startBlockingCall([] { EXPECT_EQ(send("stop myseq wait"), 0u); }, asleep);
-    // If the clock were released before the stop had taken effect, the playing thread could still
-    // send the note-off at 650, and the record would no longer match songAt(t0, 620).
-    EXPECT_TRUE(asleep);
-    kwos_sim_clock_release();
-    stopper.join();
-
-    auto want = songAt(t0, 620);
-    const auto got = sentMessages();
-    // The 16 extra messages are one "all notes off" (controller 123) for each MIDI channel;
-    // channel 9 gets B9 7B 00. The loop below compares their bytes but not their times, because
-    // the clock is free to move after the release.
-    ASSERT_EQ(got.size(), want.size() + 16);
-    EXPECT_EQ(
-        std::vector<Sent>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want.size())),
-        want);
-    for (uint32_t ch = 0; ch < 16; ++ch) {
-        EXPECT_EQ(got[want.size() + ch].bytes, (std::vector<uint8_t>{uint8_t(0xB0 | ch), 123, 0}));
-    }
-    EXPECT_EQ(ask("status myseq mode"), "stopped");
-    const uint32_t stoppedAt = static_cast<uint32_t>(std::stoul(ask("status myseq position")));
-    EXPECT_GE(stoppedAt, 620u);
-    EXPECT_LT(stoppedAt, 700u);
-
-    // Play goes on from there.
+    ASSERT_NO_FATAL_FAILURE(playHeldAfter(300));
+    stopHeld();
+    ASSERT_NO_FATAL_FAILURE(expectSentThenSilence(songAt(t0, 300)));
+    const uint32_t first = position();
+    ASSERT_GE(first, 300u);
+    ASSERT_LT(first, 600u);
+
+    // The second stretch starts at `first`, so position 1000 comes that much earlier.
     kwos_sim_rtmidi_clear_record();
     const uint32_t t1 = kwos_clock_now_ms();
+    ASSERT_NO_FATAL_FAILURE(playHeldAfter(1000 - first));
+    stopHeld();
+    ASSERT_NO_FATAL_FAILURE(expectSentThenSilence(songFrom(t1, first, 1000)));
+    const uint32_t second = position();
+    ASSERT_GE(second, 1000u);
+    ASSERT_LT(second, 1500u);
+
+    kwos_sim_rtmidi_clear_record();
+    const uint32_t t2 = kwos_clock_now_ms();
     ASSERT_EQ(send("play myseq wait"), 0u);
-    std::vector<Sent> rest;
-    // A message due exactly at the stop position has not been sent yet, so it belongs to the rest.
-    // Stopped at 650, the drum's note-off goes out at t1 and the melody's at t1 + 50. The program
-    // change and the system exclusive are not repeated.
-    for (auto s : songAt(0))
-        if (s.time >= stoppedAt) rest.push_back({t1 + s.time - stoppedAt, s.bytes});
-    EXPECT_EQ(sentMessages(), rest);
+    EXPECT_EQ(sentMessages(), songFrom(t2, second));
+    EXPECT_EQ(position(), 1500u);
+}
+
+// A load forgets the position that a stop has kept.
+TEST_F(Mci, LoadingAfterAStopStartsTheSongOver) {
+    openAndLoad();
+    ASSERT_NO_FATAL_FAILURE(playHeldAfter(1000));
+    stopHeld();
+    ASSERT_GE(position(), 1000u);
+
+    ASSERT_NO_FATAL_FAILURE(loadSong());
+    EXPECT_EQ(ask("status myseq mode wait"), "stopped");
+    EXPECT_EQ(position(), 0u);
+    const uint32_t t0 = kwos_clock_now_ms();
+    ASSERT_EQ(send("play myseq wait"), 0u);
+    EXPECT_EQ(sentMessages(), songAt(t0));
 }
 
 // A position asked while a stop ends the playing never lies past the one the
@@ -328,13 +418,8 @@
     openAndLoad();
     // The outcome depends on how three threads interleave, so one round would prove little.
     for (int round = 0; round < 100; ++round) {
-        ASSERT_EQ(send("load myseq " + quoted() + " wait"), 0u);  // back to 0
-        kwos_sim_clock_hold_from(kwos_clock_now_ms() + 120);
-        ASSERT_EQ(send("play myseq"), 0u);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (kwos_sim_clock_held() == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(kwos_sim_clock_held(), 1u);
+        ASSERT_NO_FATAL_FAILURE(loadSong());  // back to 0
+        ASSERT_NO_FATAL_FAILURE(playHeldAfter(120));
 
         std::atomic<bool> stopped{false};
         // Filled by the poller alone and read after it has been joined, so it needs no lock.
@@ -342,7 +427,7 @@
         std::thread poller([&] {
             // Until a little after the stop has returned.
             for (int after = 0; after < 20;) {
-                seen.push_back(static_cast<uint32_t>(std::stoul(ask("status myseq position"))));
+                seen.push_back(position());
                 // Twenty more readings follow the return of the stop, so the kept position is
                 // compared with those taken while playing was ending.
                 if (stopped.load()) ++after;
@@ -362,6 +447,8 @@
         poller.join();
         for (size_t i = 1; i < seen.size(); ++i)
             ASSERT_GE(seen[i], seen[i - 1]) << "round " << round << ", reading " << i;
+        // The last reading came after the stop, so it is the position the device keeps.
+        ASSERT_EQ(position(), seen.back()) << "round " << round;
     }
 }
 
